The tests barely cover the backslash form of picture and sound references, which older decks use. It is checked only as a plain line passed to `ReferenceOfLine`. A sentence that mentions such a path, a multi-line text that contains one, and the way from such a text to a real file are all untested.

Please extend the tests so that older decks' references are covered in these three situations, including mixed slashes, surrounding blanks and `..` segments. A regression there would leave older cards without their pictures and sounds while the tests still pass. The behaviour of the program should not change.

The header says that a reference may start with "/" or "\", and that the backslash form comes from older decks. `ReferenceOfLine` reads the backslashes as slashes, so the code that looks for a file should only ever receive slashes. The tests should therefore show two things: that the backslash form is recognised under the same rules as the slash form, and that its normalised path really leads to a file.

In the table of accepted lines, the row `\pic\cat.bmp` is clean: it has no blanks around it and no slash mixed in. The trimming row next to it uses `/pic/cat.JPG`, and the row with `..` segments is `/../../data/photo.Jpeg`, also with slashes. Each rule is thus pinned down separately, but its combination with backslashes is not. An implementation that looked for the leading backslash before trimming would pass these neighbouring rows and still miss an indented old reference.

I want rows for those combinations. For example, `\pic/old\cat.png` must give `/pic/old/cat.png`, and a tab followed by `\pic\cat.BMP` and two blanks must give `/pic/cat.BMP`. Both results follow from rules that the table's comment already states: blanks are trimmed, backslashes become slashes, and the case of the extension is kept. I expect nothing that the header or the present rows do not already promise.

The list of lines that must stay text has the same gap. All its paths use slashes, and its comment says that a reference must "start with a slash", which is only half of the rule. I add the backslash counterparts of the sentence, the path followed by words, the relative path, the wrong extension and the lone separator, and I correct the comment. A line that consists of only a blank and a tab also belongs there, because after trimming it is the same as the empty line that is already in the list.

For `FirstReference`, the present text is `猫`, `/snd/neko.wav`, `/pic/a.png` and `/pic/b.png`, so backslashes never reach the line splitting. The new text starts with the sentence `see \pic\no.png for the answer`, then has an indented `\snd\neko.wav`, then `\pic\a.png` with a trailing blank, and finally `/pic/b.png`. Asking for a picture must give `/pic/a.png`. The result `/pic/b.png` would mean that the old form was skipped, and a path containing `no.png` would mean that a sentence was taken for a reference.

I also want a text whose one reference is of the other kind. The present check for `MediaKind::None` uses only `猫`, which contains no reference at all, so it cannot show that a sound is rejected when a picture is wanted. The text `猫` followed by `\snd\neko.wav` does show it when `MediaKind::Picture` is requested.

The last gap is between the functions. The nearby `ResolveReference` checks pass a path straight in, so nothing in them shows that the path taken from a card text is one that the lookup can use. I could pass backslash paths directly to `ResolveReference`, but the header does not promise that it accepts them: it documents the conversion on `MediaReference::path`. A test of that input would pin down behaviour that nobody has defined. Going through `FirstReference` first keeps to what is documented.

That route takes two calls and a check of the kind, so a small helper in the fixture, `FileInText`, is worth having. It returns an empty `QString` when the text has no reference of the requested kind, and otherwise resolves the path against the `prog` and `decks` folders. The early return matters because the header does not say what `ResolveReference` does with an empty path, and the tests should not depend on that. The helper stays in the fixture because it needs `At`.

With `cat.bmp` in both folders and `a b.wav` only under `decks`, a text containing ` \snd\a b.wav` and `\pic\cat.bmp` must lead to the program folder's picture and the deck folder's sound. The text `\..\decks\pic\cat.bmp` must lead to the deck folder's copy even though the program folder has its own `cat.bmp`. Writing the picture line with slashes must give the same file as the old form.

Two cases must end without a file. If the first picture in the text is `\pic\missing.bmp` and the second is `\pic\cat.bmp`, the result is empty, because `FirstReference` chooses by kind and never looks at the disk. A sentence that mentions the existing `\pic\cat.bmp` also gives an empty result. In both cases `cat.bmp` really exists, so an empty result cannot come simply from an empty folder.

@@ -28,6 +28,10 @@
         {u"/pic/cat.jpg", MediaKind::Picture, u"/pic/cat.jpg"},
         {u"  /pic/cat.JPG \t", MediaKind::Picture, u"/pic/cat.JPG"},
         {u"\\pic\\cat.bmp", MediaKind::Picture, u"/pic/cat.bmp"},
+        {u"\t\\pic\\cat.BMP  ", MediaKind::Picture, u"/pic/cat.BMP"},
+        {u"\\pic/old\\cat.png", MediaKind::Picture, u"/pic/old/cat.png"},
+        {u"\\..\\data\\photo.jpeg", MediaKind::Picture, u"/../data/photo.jpeg"},
+        {u" \\a b\\c.ogg", MediaKind::Sound, u"/a b/c.ogg"},
         {u"/../../data/photo.Jpeg", MediaKind::Picture, u"/../../data/photo.Jpeg"},
         {u"/a b/c.png", MediaKind::Picture, u"/a b/c.png"},
         {u"/x.gif", MediaKind::Picture, u"/x.gif"},
@@ -44,11 +48,14 @@
 }
 
 TEST(MediaReference, SentencesAndOtherLinesAreText) {
-    // A reference must be the whole line, start with a slash and end in a known extension.
-    // "/.jpgx" and "/notes.csv" fail on the extension, and "/" and the empty line have none.
+    // A reference must be the whole line, start with a slash or backslash and end in a known
+    // extension. "/.jpgx" and "/notes.csv" fail on the extension, and "/", "\" and the empty or
+    // blank line have none.
     for (const char16_t *line :
          {u"see /pic/cat.jpg for the answer", u"/pic/cat.jpg is a cat", u"cat.jpg", u"pic/cat.jpg",
-          u"/pic/cat.jpg.txt", u"/", u"/.jpgx", u"", u"/notes.csv"})
+          u"/pic/cat.jpg.txt", u"/", u"/.jpgx", u"", u"/notes.csv",
+          u"see \\pic\\cat.jpg for the answer", u"\\pic\\cat.jpg is a cat", u"pic\\cat.jpg",
+          u"\\pic\\cat.jpg.txt", u"\\", u" \t"})
         EXPECT_EQ(ReferenceOfLine(QStringView(line)).kind, MediaKind::None)
             << QString::fromUtf16(line).toStdString();
 }
@@ -59,6 +66,15 @@
     const QString text = QStringLiteral("猫\n/snd/neko.wav\n/pic/a.png\n/pic/b.png");
     EXPECT_EQ(FirstReference(text, MediaKind::Picture).path, QStringLiteral("/pic/a.png"));
     EXPECT_EQ(FirstReference(text, MediaKind::Sound).path, QStringLiteral("/snd/neko.wav"));
+    // An older deck's text: the sentence only mentions a picture, and the references below it are
+    // written with backslashes and stray blanks.
+    const QString older = QStringLiteral(
+        "see \\pic\\no.png for the answer\n \\snd\\neko.wav\n\\pic\\a.png \n/pic/b.png");
+    EXPECT_EQ(FirstReference(older, MediaKind::Picture).path, QStringLiteral("/pic/a.png"));
+    EXPECT_EQ(FirstReference(older, MediaKind::Sound).path, QStringLiteral("/snd/neko.wav"));
+    // A reference of the other kind does not count as a match.
+    EXPECT_EQ(FirstReference(QStringLiteral("猫\n\\snd\\neko.wav"), MediaKind::Picture).kind,
+              MediaKind::None);
     // With no matching line the result's kind is None.
     EXPECT_EQ(FirstReference(QStringLiteral("猫"), MediaKind::Picture).kind, MediaKind::None);
 }
@@ -74,6 +90,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString At(const QString &relative) const { return root_.filePath(relative); }
+    // Goes from a card text to a file: the first reference of the kind, looked up with "prog" as
+    // the program folder and "decks" as the deck folder. Empty when the text has no such reference.
+    QString FileInText(const QString &text, MediaKind kind) const {
+        const MediaReference reference = FirstReference(text, kind);
+        if (reference.kind == MediaKind::None)
+            return QString();
+        return ResolveReference(reference.path, At(QStringLiteral("prog")),
+                                At(QStringLiteral("decks")));
+    }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir root_;
 };
@@ -102,4 +127,24 @@
     EXPECT_EQ(ResolveReference(QStringLiteral("/pic"), prog, decks), QString()); // a folder
 }
 
+TEST_F(ResolveReferenceTest, OlderDecksTextLeadsToItsFiles) {
+    Touch(QStringLiteral("prog/pic/cat.bmp"));
+    Touch(QStringLiteral("decks/pic/cat.bmp"));
+    Touch(QStringLiteral("decks/snd/a b.wav"));
+    const QString text = QStringLiteral("猫\n \\snd\\a b.wav\n\\pic\\cat.bmp\t");
+    const QString picture = At(QStringLiteral("prog/pic/cat.bmp"));
+    EXPECT_EQ(FileInText(text, MediaKind::Picture), picture);
+    EXPECT_EQ(FileInText(text, MediaKind::Sound), At(QStringLiteral("decks/snd/a b.wav")));
+    // Written with slashes, the line leads to the same file.
+    EXPECT_EQ(FileInText(QStringLiteral("猫\n/pic/cat.bmp"), MediaKind::Picture), picture);
+    EXPECT_EQ(FileInText(QStringLiteral("\\..\\decks\\pic\\cat.bmp"), MediaKind::Picture),
+              At(QStringLiteral("decks/pic/cat.bmp")));
+    // The first reference counts even if its file is missing; the next one is not tried.
+    EXPECT_EQ(FileInText(QStringLiteral("\\pic\\missing.bmp\n\\pic\\cat.bmp"), MediaKind::Picture),
+              QString());
+    // A sentence leads nowhere, although the file it mentions exists.
+    EXPECT_EQ(FileInText(QStringLiteral("see \\pic\\cat.bmp for the answer"), MediaKind::Picture),
+              QString());
+}
+
 } // namespace
